The late-answer tests cover an admin sign-in or password change that router A accepts after the user has left the screen. They do not cover one that router A refuses, for instance because its admin password was changed elsewhere while the request was out. A refusal handled like a success would store a password that does not work, or disturb the router managed by then. Please cover a late refusal for both screens, with router A still managed and with router B taken up. The stored passwords, the password in use and the sign-in state must stay as they were.

The test that checks a late answer holds back the router's reply, pops the screen, optionally takes up router B, and then releases the reply. Both screens install their hold with `held.firstOf(real, real)`, where `real` is the emulated router's own handler. Router A's password is not touched between sending and releasing. The request therefore carries a password the router still accepts, and the answer that arrives late is a success.

That leaves half of the answer handling unpinned. A screen that is already gone has to decide what to do with a reply, and "accepted" and "refused" call for opposite things. An acceptance belongs in router A's stored row, while a refusal belongs nowhere. If the late path skipped the outcome check and went straight to storing, the present test would not notice, because every reply it sees deserves to be stored.

The consequence would be unpleasant for a user. The stored row is where the next automatic sign-in finds its credentials. With a change from `Admin_2024` to `Fresh_2025`, a refusal that was stored anyway would leave `Fresh_2025` in the row although the router never adopted it. The password change screen is meant to write `routerPwd` and the store only when the result is a change, so the expectation is already settled and only the check is missing.

I need a refusal that arrives late, and the existing hold offers a natural way to get one. `HeldReply` waits first and calls the real handler afterwards, so the router judges the request at release time, not at arrival. If I change router A's admin password on the emulator while the request is held, the router compares the request with the new password and refuses. This is also a believable situation: somebody else changes the password from another device in the meantime.

The alternative is to hand `firstOf` a handler that returns a refusal I write myself. That would put the reply's wrapper and member names into this test, where they could drift from what the router really sends. A dropped connection is another possibility, but it tests an unanswered request, which is a different outcome and may also make the app regard its sign-in as lost. Letting the emulated router refuse keeps the test on the question asked.

For the new password on the router I add `kElsewherePasswordA` with the value `Moved_2026`. It has to differ from both `Admin_2024`, which the user types as the current password, and `Fresh_2025`, which the user wants to set. If any of these shows up in the wrong place after the release, the failure message then tells which one it is.

I prefer a test of its own, `aRefusalChangesNothing`, to another column in the existing one. The existing test takes its expected values from its data, since an acceptance changes something different in each row. A refusal has one rule for all rows: whatever was true just before the release is still true after it. Mixing the two would load the rows with values that merely repeat the starting state.

The new test takes its snapshot after the screen is popped and after router B may have been taken up, immediately before `held.release()`. It records the password stored for A, `routerPwd` and `isRouterLogin`. A snapshot suits the sign-in case in particular, because the sending steps for sign-in do not create a row for A. There `storedPassword` probably gives its "no row" text before the release, and the check then also says that a refused sign-in must not create a row.

Take the password change with router B taken up. Before the release, A's row holds `Admin_2024`, `routerPwd` is `Other_2023` and `isRouterLogin` is false. In the present test the router accepts, so A's row moves on to `Fresh_2025`. In the new test the router already holds `Moved_2026` and refuses the old password `Admin_2024`, so A's row has to stay at `Admin_2024`, with `routerPwd` still `Other_2023`.

The same-router rows matter as well. With router A still managed after a refused password change, `routerPwd` has to stay `Admin_2024` and `isRouterLogin` has to stay true, because being refused a change does not sign the phone out. For a refused sign-in the flag starts false and has to stay false. Without these rows, a guard that only compares router MACs could hide a screen that ignores the outcome itself.

A negative test can pass for the wrong reason, so I also check that the refusal really happens. After everything settles, router A's `adminPassword` must still be `Moved_2026`. If the emulated router had accepted the change, it would hold `Fresh_2025` and the test would fail. For the sign-in this check says less, but there the expectation that `isRouterLogin` stays false does the same work, since an accepted sign-in would set it when A is still managed.

Both tests need the same preparation: fill in the sign-in or the password change for router A, send it and hold the answer. Copying some twenty lines would invite the two versions to diverge, so I move them into `sendAndHold`, which returns the shown screen. `QVERIFY` returns from the function it stands in and cannot be used in a helper with a return value. The helper therefore warns and returns null, as `changeAdminPassword` warns about a missing row, and the callers verify the pointer. A missing password row or a failed store write still fails the test.

Taking up router B is the other shared step. It consists of three assignments, to `routerMac`, `routerPwd` and `isRouterLogin`, and the snapshot depends on all three being made. `takeUpRouterB` holds them with the same values as before, so the existing test goes through the same states in the same order. The later test that waits for a sign-in switches through the relay instead, and I leave that alone because it needs a reachable router B.

I also looked at whether to check what the window shows after the refusal. The screen has been popped, so it should show nothing, but how quickly a progress overlay disappears after an unanimated pop is a separate matter that would still have to be checked. I leave it out and check only that the home stand-in is the single screen on the stack. The comment above the class describes what the tests cover, so it gains a sentence about refusals.

@@ -26,6 +26,7 @@
 const QString kMacB = QStringLiteral("02:5A:7E:31:C4:99"); // another router the app may switch to
 const QString kPasswordA = QStringLiteral("Admin_2024");
 const QString kNewPasswordA = QStringLiteral("Fresh_2025");
+const QString kElsewherePasswordA = QStringLiteral("Moved_2026"); // set on A by somebody else
 const QString kPasswordB = QStringLiteral("Other_2023");
 
 QString storedPassword(const QString& mac)
@@ -39,7 +40,8 @@
 // An admin sign-in or password change answered after the user left and the app went on to manage
 // another router: the answer is router A's, so it is stored for A, and B's password, sign-in state and
 // stored row stay as they are. A save still waiting for A's sign-in when the user switches to B goes to
-// neither router.
+// neither router. A late answer that refuses, A's password having been changed elsewhere meanwhile,
+// changes nothing for either router, whichever is managed by then.
 class TestAdminAnswersLate : public QObject
 {
     Q_OBJECT
@@ -87,40 +89,60 @@
         QFETCH(bool, signedIn);
         RouterStatusModel& status = AppState::shared().routerStatus;
         HeldReply held;
-        const EmulatorServer::Handler real = m_fixture->router().handler();
-        std::shared_ptr<BaseViewController> shown;
-        if (screen == "sign-in") {
-            status.isRouterLogin = false;
-            m_fixture->server().setHandler("login.asp", held.firstOf(real, real));
-            auto login = std::make_shared<ManageLoginViewController>();
-            m_fixture->show(login);
-            auto* cell = qobject_cast<ManageLoginTableViewCell*>(login->tableView()->cellForRowAtIndexPath({ 0, 0 }));
-            QVERIFY(cell);
-            typeInto(cell->content(), kPasswordA);
-            QTest::mouseClick(login->loginBtn(), Qt::LeftButton);
-            shown = login;
-        } else {
-            status.routerPwd = kPasswordA;
-            status.isRouterLogin = true;
-            QVERIFY(SQliteManage::sharedInstance().inserRouterInfoToSqilte(kMacA, QString("客厅"), QString("admin"),
-                                                                           kPasswordA));
-            m_fixture->server().setHandler("routeradminsetup.asp", held.firstOf(real, real));
-            shown = changeAdminPassword();
-        }
+        const std::shared_ptr<BaseViewController> shown = sendAndHold(screen, held);
+        QVERIFY(shown);
         QTRY_VERIFY(held.holding());
         // The user goes back; meanwhile the app may take up router B, signed in with its own password.
         shown->popSelfAnimated(false);
-        if (switched) {
-            status.routerMac = kMacB;
-            status.routerPwd = kPasswordB;
-            status.isRouterLogin = false;
-        }
+        if (switched)
+            takeUpRouterB();
         held.release();
         m_fixture->settle();
 
         QCOMPARE(storedPassword(kMacA), passwordA);
         QCOMPARE(storedPassword(kMacB), kPasswordB);
         QCOMPARE(status.routerPwd.value_or(QString()), signedInPassword);
+        QCOMPARE(status.isRouterLogin, signedIn);
+        QCOMPARE(status.routerMac.value_or(QString()), switched ? kMacB : kMacA);
+        QCOMPARE(m_fixture->stack(), QStringList { "HomeStandIn" });
+    }
+
+    // Router A's password is changed elsewhere while the request is out, so A refuses it, after the user
+    // left. The refusal changes nothing: the stored rows, the password in use and the sign-in state are
+    // what they were just before it came.
+    void aRefusalChangesNothing_data()
+    {
+        QTest::addColumn<QString>("screen"); // "sign-in", "password change"
+        QTest::addColumn<bool>("switched"); // the app manages router B when the refusal comes
+        QTest::newRow("sign-in, same router") << "sign-in" << false;
+        QTest::newRow("sign-in, another router by then") << "sign-in" << true;
+        QTest::newRow("password change, same router") << "password change" << false;
+        QTest::newRow("password change, another router by then") << "password change" << true;
+    }
+    void aRefusalChangesNothing()
+    {
+        QFETCH(QString, screen);
+        QFETCH(bool, switched);
+        RouterStatusModel& status = AppState::shared().routerStatus;
+        HeldReply held;
+        const std::shared_ptr<BaseViewController> shown = sendAndHold(screen, held);
+        QVERIFY(shown);
+        QTRY_VERIFY(held.holding());
+        // The held request is judged when it is released, against the password the router has then.
+        m_fixture->router().update([](EmulatedRouterState& s) { s.adminPassword = kElsewherePasswordA; });
+        shown->popSelfAnimated(false);
+        if (switched)
+            takeUpRouterB();
+        const QString storedA = storedPassword(kMacA);
+        const QString passwordInUse = status.routerPwd.value_or(QString());
+        const bool signedIn = status.isRouterLogin;
+        held.release();
+        m_fixture->settle();
+
+        QCOMPARE(m_fixture->router().state().adminPassword, kElsewherePasswordA);
+        QCOMPARE(storedPassword(kMacA), storedA);
+        QCOMPARE(storedPassword(kMacB), kPasswordB);
+        QCOMPARE(status.routerPwd.value_or(QString()), passwordInUse);
         QCOMPARE(status.isRouterLogin, signedIn);
         QCOMPARE(status.routerMac.value_or(QString()), switched ? kMacB : kMacA);
         QCOMPARE(m_fixture->stack(), QStringList { "HomeStandIn" });
@@ -195,6 +217,36 @@
     }
 
 private:
+    // The screen ("sign-in" or "password change") shown for router A, filled in and sent; held holds
+    // back the router's answer. Null when it could not be prepared.
+    std::shared_ptr<BaseViewController> sendAndHold(const QString& screen, HeldReply& held)
+    {
+        RouterStatusModel& status = AppState::shared().routerStatus;
+        const EmulatorServer::Handler real = m_fixture->router().handler();
+        if (screen == "sign-in") {
+            status.isRouterLogin = false;
+            m_fixture->server().setHandler("login.asp", held.firstOf(real, real));
+            auto login = std::make_shared<ManageLoginViewController>();
+            m_fixture->show(login);
+            auto* cell = qobject_cast<ManageLoginTableViewCell*>(login->tableView()->cellForRowAtIndexPath({ 0, 0 }));
+            if (!cell) {
+                qWarning("no password row");
+                return nullptr;
+            }
+            typeInto(cell->content(), kPasswordA);
+            QTest::mouseClick(login->loginBtn(), Qt::LeftButton);
+            return login;
+        }
+        status.routerPwd = kPasswordA;
+        status.isRouterLogin = true;
+        if (!SQliteManage::sharedInstance().inserRouterInfoToSqilte(kMacA, QString("客厅"), QString("admin"),
+                                                                    kPasswordA)) {
+            qWarning("router A not stored");
+            return nullptr;
+        }
+        m_fixture->server().setHandler("routeradminsetup.asp", held.firstOf(real, real));
+        return changeAdminPassword();
+    }
     // The admin password screen, shown, its rows filled to change A's password, and "保存" tapped.
     std::shared_ptr<RouterAdminAccountViewController> changeAdminPassword()
     {
@@ -212,6 +264,14 @@
             qWarning("no save button");
         return change;
     }
+    // The app goes on to manage router B, with B's own password and no sign-in yet.
+    static void takeUpRouterB()
+    {
+        RouterStatusModel& status = AppState::shared().routerStatus;
+        status.routerMac = kMacB;
+        status.routerPwd = kPasswordB;
+        status.isRouterLogin = false;
+    }
     // Router B: another router of the cloud list, reached through the relay, with its own password.
     static EmulatedRouterState routerB()
     {
